In the inspector's Document page, the padding can be nudged from the keyboard only after tabbing to the small stepper; the arrow keys do nothing in the padding field itself. Let Up and Down in the field change the padding by one point, and by ten with Shift held. A number typed but not yet confirmed should be the starting point, so that adjusting the spacing is quick.

The padding field applies its text through one route: its editor's `editingFinished` signal calls `setPaddingAction`, which happens on Return or when the focus leaves. Nothing is connected to the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down. `PLRStepper` does step on those keys, but only once it has the focus itself. Someone trying values therefore has to retype the number each time or leave the field they are in.

The obvious shortcut is to call the stepper's `stepUp` and `stepDown` from the field. I decide against it for two reasons. The stepper knows nothing of text that is typed but not yet applied, so it would step from the old value. It also stops at its own maximum, whereas typed padding is clamped to `plr::kMaxLayoutPadding`. So I compute the next value from the layout's padding, put it in the field and call `setPaddingAction`, the same path that typed text takes. That method should also bring the stepper and the default padding for new posts along, as it does for a typed number.

For the keys I use `QShortcut` objects parented to the editor with `Qt::WidgetShortcut`, so they fire only while the editor has the focus and leave the arrows alone elsewhere. An event filter would need an `eventFilter` override for the same four keys. `QShortcut` repeats by default, so holding a key keeps stepping.

Take a layout whose padding is 12. Pressing Up in the field today leaves both the field and the layout at 12; with the new handling both become 13. If the user types 20 over the 12 and presses Shift+Down without Return, today the field still reads 20 and the layout keeps 12. With the new handling the 20 is applied first, because `isModified()` is true for typed text, and the step then gives 10. From 3, Shift+Down gives 0, because the result is clamped before it reaches the field. At 0, Down finds the stepped value equal to the current one and returns early. Without a layout the keys do nothing, because there is no padding to change. Applying the pending text first can mean two announcements for one key press, which I accept since it happens only when the field has been typed in.

A test should focus the editor in an active window and send the keys. It should pin down a one-point step in each direction, a ten-point step with Shift, the stop at 0 and at `plr::kMaxLayoutPadding`, and the case of unconfirmed text. In each case it should compare the layout's padding with the field's text. The comment above the `editingFinished` connection also needs narrowing, since it says that padding is never applied on a keystroke, and that now holds only for typed text.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -145,9 +146,36 @@
     paddingRow->addWidget(m_paddingTextField, 1);
     paddingRow->addWidget(m_paddingStepper);
     column->addLayout(row(QStringLiteral("Padding"), paddingHolder, content));
-    // editingFinished fires on Return or when the field loses focus, so padding is applied once
-    // per edit, not on each keystroke.
+    // editingFinished fires on Return or when the field loses focus, so typed padding is applied
+    // once per edit, not on each character.
     connect(m_paddingTextField->editor(), &QLineEdit::editingFinished, this, [this] { setPaddingAction(); });
+    // The arrow keys in the field step the padding and apply it at once.
+    const auto stepPadding = [this](qint64 points) {
+        if (!layout())
+            return;
+        // Text typed but not yet applied goes first, so the step starts from what the field shows.
+        if (m_paddingTextField->editor()->isModified())
+            setPaddingAction();
+        const qint64 current = layout()->padding();
+        const qint64 stepped = std::clamp<qint64>(current + points, 0, plr::kMaxLayoutPadding);
+        // At either end of the range there is no further step to apply.
+        if (stepped == current)
+            return;
+        m_paddingTextField->setStringValue(QString::number(stepped));
+        setPaddingAction();
+    };
+    // One point for the plain keys, ten with Shift.
+    const QList<QPair<QKeySequence, qint64>> paddingKeys = {{QKeySequence(Qt::Key_Up), 1},
+                                                            {QKeySequence(Qt::Key_Down), -1},
+                                                            {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                                                            {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+    for (const auto& key : paddingKeys) {
+        auto* shortcut = new QShortcut(key.first, m_paddingTextField->editor());
+        // Only while the field's editor has the focus; elsewhere the arrows keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const qint64 points = key.second;
+        connect(shortcut, &QShortcut::activated, this, [stepPadding, points] { stepPadding(points); });
+    }
     m_paddingStepper->setTarget(this);
     // The stepper's action reads its integer value; setPaddingStepperAction then copies the stored
     // padding back into the field.
